An upload of the main firmware that waits after its erase tells the progress sink nothing until the first page of the main pass. With a delay of several seconds, and two erases when the first page is written first, the user looks at a silent bar and cannot tell a slow chip from a hang. When a progress sink is given and the delay is a second or more, the upload should report each chip erase, say which of two it is, and count down the seconds left. Shorter delays, and uploads without a sink, should behave as they do now.

In `uploadFirmware` the chip is erased with `send(driver, R::Erase)`, and then `sleep(delayMilliseconds)` holds the thread for the whole delay. Neither step touches `progress`. If `writeFirstPageFirst` is set, page 0 is written, the chip is erased again and the same delay is waited out a second time, still without a report. The first thing a sink hears comes from the page loop that follows.

The silence grows with the delay. With `delayMilliseconds` at 2500 and `writeFirstPageFirst` true, the present lines spend at least 5 seconds in two uninterrupted waits, plus whatever the two erase requests and the write of page 0 take. The user sees an untouched bar during that time. The delay exists for chips that need time after an erase, so the uploads that use it are exactly the ones where the silence lasts longest.

The firmware updater passes a delay of 0 together with its progress object, so its reports must not change. The gap matters to a caller that combines a real delay with a sink, which the parameters already allow. I therefore want the reports to depend on the two arguments that are already there, with no new parameter: a non-null `progress` and a delay long enough to be noticed.

I put the limit at one second and use the same constant, `s_countdownStep`, as the step of the countdown. Below 1000 ms a text would be replaced almost as soon as it appeared, and a countdown in seconds would have nothing to count. At exactly 1000 ms the reports begin, because the comparison is `>=`. A test that uploads with a 50 ms delay keeps its one wait per erase and gets no additional texts.

The simplest alternative is a single report before each wait, such as a fixed "waiting" text. That would explain the pause but not show that anything is still moving, and telling a slow chip from a hang is the point here. A countdown needs the wait to be cut into parts, and `sleep` can be called once per part without any change to it, so the choice between the given clock and the real thread sleep remains in one place.

Announcing only the wait would also leave a misleading text behind. After the first countdown ends, its last text says that 1 second is left, and it would stay on screen while page 0 is written and the second erase runs. For that reason the erase itself is reported too, just before its request goes out. Only the single write of page 0 still happens under the old text, and I accept that, because it is one page and an extra "Writing page 0" would suggest that the main pass has begun.

The erase and its wait now appear as a pair in two places, so I join them in a local lambda, `eraseAndWait`, next to the existing `writePage`. It returns the result of the erase request unchanged, and it returns before any waiting if that request fails. Both call sites keep their present form of assigning to `result` and leaving the function when it is not OK. In the first-page case the `||` still prevents the second erase when writing page 0 fails.

I cut the broken part of a second off first. `countdownPart` gives the remainder of the division by 1000, or a full 1000 when there is none. A delay of 2500 ms is thus split into 500, 1000 and 1000 ms, with the texts announcing 3, 2 and 1 seconds left. Taking full seconds first would end on a half second and make the last number last only half as long as the others. `secondsLeft` rounds up, so the countdown never claims that 0 seconds are left while it is still waiting.

Following that example through the new lines with `writeFirstPageFirst` set, the sink first hears "Erasing the chip (1 of 2)". Then come "Waiting for the erase (1 of 2), 3 s left" and the same text with 2 and with 1. Page 0 is written, and the four texts repeat with "(2 of 2)". That makes eight reports before the page loop, where the present lines give none. With `writeFirstPageFirst` false there is one erase, the bracketed part is empty, and four reports are made, beginning with "Erasing the chip".

All of these reports carry 0 percent. The percentages of the page loop come from `percentAfter`, which rounds `(index + 1) * 100.0 / count` and so cannot go below 0 for a page of the loop. The bar therefore never moves backwards when the loop takes over. Giving the erases a share of the bar instead would mean rescaling the page percentages, which callers see today and which should stay as they are.

The total waiting time stays the same as far as the requested values go. The parts add up to `delayMilliseconds`, because each part is subtracted from what remains until nothing does. On a substituted clock, a reported delay of 2500 ms now arrives as three calls to `sleepMicroseconds` instead of one, with the same sum of 2500000. On real time each `msleep` may overshoot a little, so the wait can become slightly longer. That is harmless, since the delay is a minimum that the chip needs.

At the low end, a delay of 0 or less makes `reportErases` false and goes to `sleep` as it does now. At the high end, `secondsLeft` divides before it adds the started second, so even the largest `int` cannot overflow, which the usual trick of adding 999 first would risk. An erase that the device refuses in a reported upload leaves one "Erasing the chip" text with the sink, and the caller receives the device's result as before.

The sink is called in the thread that runs the upload, just as it is for the pages, so nothing about threading changes for an implementation that already handles page reports. Each report comes before the part it describes. If a sink needs time to take a report, that time is added to the wait and not taken from it, which again errs on the side the chip needs.

A test should run an upload with a sink, a recording clock and a 2500 ms delay, and compare the texts, the 0 percent values and the recorded sleeps of 500, 1000 and 1000 ms, once for each value of `writeFirstPageFirst`. Delays of 999 and 1000 ms with a sink pin the limit: the first gives no new text, while the second gives an erase text and one "1 s left" per erase. A 2500 ms delay without a sink should still show one undivided wait per erase, and a refused erase should show no wait at all.

@@ -5,7 +5,9 @@
  * page size and a flag; when the flag is set, a write unlock goes before anything is written.
  * uploadFirmware checks the image, erases, then writes each page as select, data and program.
  * uploadSecondaryFirmware validates a secondary image's header and streams its pages, erasing each
- * sector as it starts. Waits use the given clock when there is one, else the thread sleeps.
+ * sector as it starts. Waits use the given clock when there is one, else the thread sleeps. When
+ * uploadFirmware has a progress and waits a second or more after its erases, it reports each erase
+ * and counts the wait down.
  */
 #include "Bootloader.h"
 
@@ -32,6 +34,10 @@
 const qint64 s_widePageNumbers = 0x10000;
 const qint64 s_narrowPageNumbers = 0x100;
 
+// Milliseconds between two reports of the wait after an erase. Shorter waits are not reported at
+// all: their text would be gone before anybody could read it.
+const int s_countdownStep = 1000;
+
 // Copies each byte of the text unchanged, for use as a request payload.
 QVector<quint8> bytesOf(const QByteArray& text)
 {
@@ -50,6 +56,42 @@
 {
     // Example: index 0 of 8 gives 12.5, rounded to 13; the last index of any count gives 100.
     return int(std::lround((index + 1) * 100.0 / count));
+}
+
+// Seconds left of a wait; a started second counts as a whole one.
+int secondsLeft(int milliseconds)
+{
+    // Example: 2500 ms gives 3, 2000 ms gives 2. Dividing first cannot overflow, whatever the delay.
+    return milliseconds / s_countdownStep + (milliseconds % s_countdownStep == 0 ? 0 : 1);
+}
+
+// How long to sleep until the next report of a wait.
+int countdownPart(int milliseconds)
+{
+    // The broken second goes first, so every later number stands for a full second. Example:
+    // 2500 ms is slept as 500, 1000 and 1000.
+    const int broken = milliseconds % s_countdownStep;
+    return broken == 0 ? s_countdownStep : broken;
+}
+
+// Tells the erases of one upload apart; empty when there is only one.
+QString eraseSuffix(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+}
+
+QString erasingChip(int number, int count)
+{
+    return QStringLiteral("Erasing the chip%1").arg(eraseSuffix(number, count));
+}
+
+QString waitingForErase(int number, int count, int milliseconds)
+{
+    return QStringLiteral("Waiting for the erase%1, %2 s left")
+        .arg(eraseSuffix(number, count))
+        .arg(secondsLeft(milliseconds));
 }
 
 QString writingPage(int index)
@@ -211,10 +253,36 @@
     // answers status 3.
     if (flag && !(result = unlockWrite(driver)).isOk())
         return result;
-    if (!(result = send(driver, R::Erase)).isOk())
-        return result;
-    // Gives the erase its delay before the first page is selected.
-    sleep(delayMilliseconds);
+
+    // Erases the chip and gives the erase its delay. A failed erase is returned without waiting.
+    const int eraseCount = writeFirstPageFirst ? 2 : 1;
+    const bool reportErases = progress && delayMilliseconds >= s_countdownStep;
+    const auto eraseAndWait = [&](int number) {
+        // Erases and waits are reported at 0 percent, which no page of the loop below falls under.
+        if (reportErases)
+            progress->updateProgress(erasingChip(number, eraseCount), 0);
+        const USBResult step = send(driver, R::Erase);
+        if (!step.isOk())
+            return step;
+        if (!reportErases)
+        {
+            sleep(delayMilliseconds);
+            return step;
+        }
+        // The parts add up to the whole delay.
+        int remaining = delayMilliseconds;
+        while (remaining > 0)
+        {
+            progress->updateProgress(waitingForErase(number, eraseCount, remaining), 0);
+            const int part = countdownPart(remaining);
+            sleep(part);
+            remaining -= part;
+        }
+        return step;
+    };
+    // The delay is over before the first page is selected.
+    if (!(result = eraseAndWait(1)).isOk())
+        return result;
 
     // Every page is written in three steps: select by number, send the data, program. The first
     // failing step's result is returned and the later steps are skipped.
@@ -230,9 +298,8 @@
     {
         // Page 0 is written, the chip erased again and the delay waited out. The loop below then
         // writes every page from 0, so page 0 is written twice.
-        if (!(result = writePage(0)).isOk() || !(result = send(driver, R::Erase)).isOk())
+        if (!(result = writePage(0)).isOk() || !(result = eraseAndWait(2)).isOk())
             return result;
-        sleep(delayMilliseconds);
     }
     for (int page = 0; page < pageCount; ++page)
     {
